The status menu controller tests never look at what the controller hands over when the user picks an item. The fixture's handler discards both of its arguments, and its login item is always off, so a wrong entry, wrong values or a stale "Open at login" check mark would go unnoticed. Cover this through the real menu:

- an unlock, "Add a key" with two drives, "Open at login" and "30 min" should arrive with the right command and values
- the login check mark should follow the setting both ways
- bringing the application forward should choose nothing

The existing checks stay.

The fixture's make() builds a StatusMenuController from a set of Sources and a handler. The handler is the lambda `[](const MenuEntry&, const MenuInputs&) {}`, which has unnamed parameters and an empty body. The comment above it says that choosing an item does nothing in these controllers. A test can therefore open the menu and read its texts, but it has no means of seeing what leaves the controller when an item is picked.

That gap matters because the handler is the controller's output. Its type takes a MenuEntry and a MenuInputs, and the entry's drive is an index into the drives of those inputs. If the controller paired an entry with the wrong inputs, or connected an action to a neighbouring entry, the application would act on the wrong drive. Testing StatusMenuActions on its own cannot catch this, because such a test supplies the entry and the inputs itself.

The second limit is in the same function. `sources.openAtLogin` is a lambda that always returns false, while the tray answer beside it can follow the field trayNow. So "Open at login" can only ever be seen in its off state here. A controller that ignored the source altogether and always showed the item unchecked would look correct.

I want the fixture to keep what the handler receives. Each call appends a small pair, the entry and the inputs, to a vector named chosen. Both are copied, because the handler gets references and I do not want to rely on how long the controller keeps the objects behind them. The lambda captures the fixture, as the other answers do, so it adds no new lifetime rule. For the login item, a field named openAtLogin that starts as false replaces the constant, so a test that never touches it gets the answer it gets today.

The test support code already has recordingMenu, which records the titles of the chosen items. I prefer not to build on it, because a title is too weak for this purpose. Two drives each have an item called "Add a key", and the title is the same whichever drive was meant. The index together with the inputs is what tells them apart. That helper also comes with its own one-drive registry, whereas the cases here need the fixture's registry and its fields.

To pick an item, a test has to find its QAction. I walk from the top menu through each action's submenu and collect the actions whose text equals the title. Calling findChildren for QMenu objects would be shorter, but it goes by object ownership rather than by what the menu shows. If a rebuild leaves an old submenu waiting for deletion, findChildren could still return it. The walk reaches only what is attached now, and it returns the matches in menu order, which the two-drive case can use.

The first case extends the test that already opens the menu with one drive, "Work", and an idle lock of 30 minutes. Today it stops after comparing texts and currentInputs(). If it triggered actions[2] now, the empty lambda would run and leave no trace. With the recording in place, the same trigger leaves one element in chosen. Its title is "Unlock KAVRI Drive", its command is MenuCommand::unlockDrive, and its inputs hold 30 for idleLockMinutes.

The second case adds "Work" and then "Home", opens the menu and triggers both "Add a key" items. I look up each recorded entry's drive in the inputs that came with that entry and expect the labels "Work" and "Home", in that order. If both items carried index 0, the labels would read "Work" twice and the comparison would fail. The index is checked against the size of the list first, so a bad value fails cleanly instead of reading past the end.

The third case covers settings. It sets openAtLogin to true, emits aboutToShow and expects the item to be checked, then repeats this with false and expects it to be unchecked. Under the fixed answer the first half could not pass, since the source would say false whatever the test wanted. Going both ways matters, because a controller that read the source once and kept the answer would get one of the two states wrong. The test then triggers "Open at login" and "30 min" and expects toggleOpenAtLogin, followed by setAutoLock with the value 30.

The new cases wait with test::processUntil for the recorded choices rather than reading the vector straight after trigger(). The controller probably calls its handler directly, but nothing in these tests should depend on that, and the wait costs nothing when the condition already holds. I do not trigger a disabled item anywhere, because whether QAction ignores an explicit trigger in that state may depend on the Qt version, and that is not this controller's business.

The recording also allows a small negative check. The test of a second start beside a tray calls bringForward more than once and looks at which windows are visible. At its end I can now require that chosen is empty. Bringing a window or a wizard forward must not run a command, and until now the empty handler would have hidden it if it did.

The comment on the handler has to change too, since saying that a choice does nothing would leave out the recording. The new wording says that the choice is only recorded and still points to StatusMenuActions for the effects. No existing expectation needs to move, because the new field defaults to the old answer and the recording performs no action. No new include is needed either, as the walk uses only QMenu, QAction and std::vector.

@@ -47,16 +47,18 @@
     StatusMenuController::Sources sources;
     sources.registry = registry;
     sources.settings = settings;
-    sources.openAtLogin = [] { return false; };
+    sources.openAtLogin = [this] { return openAtLogin; };
     // With tray true the answer is fixed. With tray false it follows trayNow: no tray at first,
     // then one as soon as the test sets trayNow.
     sources.trayAvailable = [this, tray] { return tray || trayNow; };
     sources.quit = [this] { ++quits; };
     sources.menuOpensAlone = [this] { return menuOpensAlone; };
     sources.idleMeasured = [this] { return idleMeasured; };
-    // Choosing an item does nothing in these controllers. The tests of what an item does call
-    // StatusMenuActions directly.
-    return std::make_unique<StatusMenuController>(sources, [](const MenuEntry&, const MenuInputs&) {});
+    // Choosing an item is only recorded, as copies of what the controller handed over. The tests of
+    // what an item does call StatusMenuActions directly.
+    return std::make_unique<StatusMenuController>(sources, [this](const MenuEntry& entry, const MenuInputs& inputs) {
+      chosen.push_back(Choice{entry, inputs});
+    });
   }
 
   VaultItemPtr addDrive(const std::string& id, const std::string& label) {
@@ -73,13 +75,36 @@
     return item;
   }
 
+  // The items with this title in the menu and its submenus, in menu order. Goes from action to
+  // submenu, so that only what the menu shows now is found, not a submenu still to be deleted.
+  static std::vector<QAction*> itemsTitled(const QMenu& menu, const QString& title) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+      if (const QMenu* submenu = action->menu()) {
+        const auto inner = itemsTitled(*submenu, title);
+        items.insert(items.end(), inner.begin(), inner.end());
+      } else if (action->text() == title) {
+        items.push_back(action);
+      }
+    }
+    return items;
+  }
+
+  // One call of the controller's handler.
+  struct Choice {
+    MenuEntry entry;
+    MenuInputs inputs;
+  };
+
   std::filesystem::path folder;
   std::shared_ptr<SettingsStore> settings;
   std::shared_ptr<VaultRegistry> registry;
   bool trayNow = false;
   bool idleMeasured = true;
   bool menuOpensAlone = true;
+  bool openAtLogin = false;
   int quits = 0;
+  std::vector<Choice> chosen;
 };
 
 TEST_F(StatusMenuControllerTest, TheIconFollowsDrivesAddedLaterAndForgetsRemovedOnes) {
@@ -130,6 +155,55 @@
   EXPECT_EQ(inputs.idleLockMinutes, 30);
   ASSERT_EQ(inputs.drives.size(), 1u);
   EXPECT_EQ(inputs.drives[0].label, "Work");
+
+  // Choosing the command hands over its entry together with the values the menu was built from.
+  actions[2]->trigger();
+  ASSERT_TRUE(test::processUntil([&] { return chosen.size() == 1; }));
+  EXPECT_EQ(chosen[0].entry.title, "Unlock KAVRI Drive");
+  EXPECT_EQ(chosen[0].entry.command, MenuCommand::unlockDrive);
+  EXPECT_EQ(chosen[0].inputs.idleLockMinutes, 30);
+}
+
+// Both drives have an item of the same title: only the index, read in the
+// inputs handed over with it, tells which drive was meant.
+TEST_F(StatusMenuControllerTest, AnItemChosenInTheMenuNamesItsOwnDrive) {
+  auto controller = make();
+  addDrive("a1", "Work");
+  addDrive("b2", "Home");
+  emit controller->menu()->aboutToShow();
+  const auto addKeys = itemsTitled(*controller->menu(), "Add a key");
+  ASSERT_EQ(addKeys.size(), 2u);
+  for (QAction* item : addKeys) item->trigger();
+  ASSERT_TRUE(test::processUntil([&] { return chosen.size() == 2; }));
+  std::vector<std::string> labels;
+  for (const Choice& choice : chosen) {
+    EXPECT_EQ(choice.entry.command, MenuCommand::addKey);
+    ASSERT_LT(choice.entry.drive, choice.inputs.drives.size());
+    labels.push_back(choice.inputs.drives[choice.entry.drive].label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Work", "Home"}));
+}
+
+TEST_F(StatusMenuControllerTest, SettingsItemsShowTheLoginItemAndCarryTheirValues) {
+  auto controller = make();
+  // The login item can change outside the application, so each opening must ask again.
+  for (const bool on : {true, false}) {
+    openAtLogin = on;
+    emit controller->menu()->aboutToShow();
+    const auto login = itemsTitled(*controller->menu(), "Open at login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0]->isChecked(), on);
+  }
+  for (const char* title : {"Open at login", "30 min"}) {
+    const auto items = itemsTitled(*controller->menu(), title);
+    ASSERT_EQ(items.size(), 1u) << title;
+    items[0]->trigger();
+  }
+  ASSERT_TRUE(test::processUntil([&] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen[0].entry.command, MenuCommand::toggleOpenAtLogin);
+  EXPECT_FALSE(chosen[0].inputs.openAtLogin);
+  EXPECT_EQ(chosen[1].entry.command, MenuCommand::setAutoLock);
+  EXPECT_EQ(chosen[1].entry.value, 30);
 }
 
 // Where idle time cannot be measured, the auto-lock the user chose cannot
@@ -280,6 +354,8 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(controller->menu()->isVisible());
   EXPECT_TRUE(wizard.isVisible());
+  // Coming forward runs no command of the menu.
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The controller follows each drive's state: the drive's "Touch your key to
